The wiring test only follows a connect that succeeds. Please also cover the connect whose server address lookup fails. It must end with an error to show the user and no tunnel, leaving the route table, the tunnel device, its DNS and the journal untouched. A disconnect afterwards must change nothing either. A leftover route here could cost the user their normal network access.

The header comment describes what this file proves: connect puts the routes in and disconnect takes them out. The existing test ends in that spirit. After a full run through "Connecting", "Connected", "DisConnecting" and "DisConnected", the device is closed once, the route table equals `before` and the journal is empty. All of that presumes a connect that gets through. Nothing there says what the machine looks like when the request cannot even learn which servers to use, although `GetInOutChinaServerAddr` returns a `Result` and can therefore fail.

That failure is worth pinning at this level because it crosses both halves of the wiring. The state machine has to give up, and the platform request has to leave the system alone. Without addresses there is nothing to dial and no host route to make, so the correct outcome is simple: the system stays as it was. I prefer this case to a failing device creation. How far the set-up has gone by then, and who undoes it, is a matter of rollback order, which I would have to check first.

For the dialer I keep the one that `Machine` supplies instead of the loopback dialer. It records each dial, so an empty `Dials()` shows directly that no server was contacted. I also count the calls of the address callback. Otherwise the test could pass because the connect was refused earlier for some unrelated reason, and it would then say nothing about missing addresses.

Take a callback that fails with "no server addresses". Today no check in this file describes the result, so a version that created the device or added a route before asking for the addresses would go unnoticed here. With the new case, the callback must have been asked at least once, the status must not be "Connected", and `getLastError()` must not be empty. `Dials()`, `creates` and the DNS calls must all be empty, the table must equal `before`, and the journal must hold no changes. I do not compare the error with an exact text, because the client maps technical texts to user-facing ones and that mapping is not this file's subject. I also do not pin the status sequence of a failed connect, only that it is not "Connected".

The second input is a `disConnect()` straight after that failure, which a user may well trigger. There is no tunnel to take down, so the status must read "DisConnected", while the table still equals `before` and the journal is still empty. This guards against a clean-up that removes routes it never added, such as the default route that `Machine` starts with. The header comment should mention the new case too, since it summarises what the file covers. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The real state machine with a request of this package over fakes of the
 // system (route table, tunnel device) and two VPN servers of the tunnel
-// protocol on loopback: connect puts the routes in, disconnect takes them out.
+// protocol on loopback: connect puts the routes in, disconnect takes them out,
+// and a connect that gets no server addresses leaves the system as it was.
 #include <gtest/gtest.h>
 
 #include "Velmar/kwVpn/kwVpnClient/tunnelTestRig.h"
@@ -57,5 +58,36 @@
   EXPECT_TRUE(m.journal->Changes().empty());
 }
 
+TEST(Wiring, ConnectWithoutServerAddressesLeavesTheSystemAlone) {
+  TunnelRig rig;
+  Machine m;
+  const Strings before = m.sys.Table();
+  int asked = 0;
+  NewVpnClientRequestRequest in;
+  in.UserId = "user-1";
+  in.UserSk = "secret-1";
+  in.GetInOutChinaServerAddr = [&]() -> zulErr::Result<std::pair<std::string, std::string>> {
+    ++asked;
+    return zulErr::Fail("no server addresses");
+  };
+  auto req = NewVpnClientRequest(in, m.System());  // the machine's dialer records every dial
+
+  rig.vpn->connect(req);
+  EXPECT_GT(asked, 0) << "the connect ended before it asked for the addresses";
+  EXPECT_NE(rig.vpn->getCurrentStatus().String(), "Connected");
+  EXPECT_FALSE(rig.vpn->getLastError().empty());
+  EXPECT_TRUE(m.Dials().empty());
+  EXPECT_TRUE(m.creates.empty()) << "no tunnel device without servers";
+  EXPECT_TRUE(m.linkDns->Calls().empty());
+  EXPECT_EQ(m.sys.Table(), before);
+  EXPECT_TRUE(m.journal->Changes().empty());
+
+  // With no tunnel up, a disconnect has nothing to take out.
+  rig.vpn->disConnect();
+  EXPECT_EQ(rig.vpn->getCurrentStatus().String(), "DisConnected");
+  EXPECT_EQ(m.sys.Table(), before);
+  EXPECT_TRUE(m.journal->Changes().empty());
+}
+
 }  // namespace
 }  // namespace kwVpnUnix
